The round-trip checks for the saved sidebar and activity settings pass even when some settings are lost on the way through JSON. A sidebar width, a set unread filter or most activity views could fail to come back unnoticed. The checks should compare the complete values and cover every activity view and both flags, so that lost user settings fail a test.

The sidebar check writes `written` and reads it back, but then compares just the `collapsed` member. The query, scroll offset and width of the value read back are ignored. The activity check does compare the whole value, but for one sample: view `errors`, `workspaceOnly` true, `unreadOnly` false and scroll 3. Reading is lenient, so a missing entry becomes its default, and the default of `unreadOnly` is false. A lost `unreadOnly` therefore looks exactly like a correct result.

Two examples show the gap. The stored sidebar form holds `"width":300.0`, and in this program's JSON helpers 300.0 does not count as an integer. If `fromJson` accepted integers alone, the width would come back as 188, and the present line would still pass because the keys are right; comparing with a full value of width 300 fails. Likewise, if `toJson` left out `unreadOnly`, the present `errors` sample would read back equal to itself. A sample with `unreadOnly` true would read back as false and fail.

For the sidebar I compare against a spelled-out value rather than against `written`, because `written` holds zeta, alpha, zeta while reading gives alpha, zeta. For the activity settings I loop over the four views and set one flag at a time. That way a dropped flag shows up, and so do two flags that get swapped. The single `errors` round trip is one of those combinations with the same query and scroll, so it needs no separate line. The check on the literal name "errors" stays, since a round trip alone cannot notice a renamed view.

The view `all` is also the fallback for an unknown name, so its own round trip proves little about the name; the other three views carry that part. I add a trace with the view's name and the flag that is set, because a bare mismatch inside a nested loop is hard to place. I expect these checks to hold as the program stands, since `toName` and `activityViewFromName` are probably inverses of each other, and both scroll values and the width lie within their documented limits.

@@ -48,7 +48,10 @@
     // the stored form.
     EXPECT_EQ(dumpJson(written.toJson()),
               QByteArray(R"({"query":"x","collapsed":["alpha","zeta"],"scrollOffset":12.0,"width":300.0})"));
-    EXPECT_EQ(SidebarPreferences::fromJson(written.toJson()).collapsed, (QStringList{u"alpha"_s, u"zeta"_s}));
+    // The whole value, not just the keys: a reader that took only integers would turn 12.0 and
+    // 300.0 into the defaults 0 and 188.
+    EXPECT_EQ(SidebarPreferences::fromJson(written.toJson()),
+              (SidebarPreferences{u"x"_s, {u"alpha"_s, u"zeta"_s}, 12, 300}));
 }
 
 TEST(ActivityPreferences, ReadsWhatItCan)
@@ -73,8 +76,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ActivityPreferences::fromJson(c.stored), c.read);
     }
+    // A lost flag reads as false and a lost view as all, so each flag is set in turn for every
+    // view: a single sample would hide the loss of whatever it leaves at the default.
+    for (const ActivityView view :
+         {ActivityView::needsYou, ActivityView::ready, ActivityView::errors, ActivityView::all}) {
+        for (const bool workspaceOnly : {true, false}) {
+            SCOPED_TRACE(toName(view).toStdString() + (workspaceOnly ? ", workspaceOnly" : ", unreadOnly"));
+            const ActivityPreferences written{view, u"q"_s, workspaceOnly, !workspaceOnly, 3};
+            EXPECT_EQ(ActivityPreferences::fromJson(written.toJson()), written);
+        }
+    }
     const ActivityPreferences errors{ActivityView::errors, u"q"_s, true, false, 3};
-    EXPECT_EQ(ActivityPreferences::fromJson(errors.toJson()), errors);
     EXPECT_EQ(errors.toJson()["view"], "errors");
 }
 
